Rework how a skill slot moves through its recasts. Today a slot that casts its third phase announces the return to the first cast before its cooldown starts, and briefly opens a recast window for that first cast. A slot with one recast starts the cooldown first. Listeners to the phase change should find the slot already on cooldown in both cases, get one announcement, and see no such extra window. Until that announcement the slot stays in its last phase. The link between a phase and its stored recast should also be stated in one place.

A slot's cycle ends in SwitchSkillPhase when no recast follows the cast that was just executed. The function returns false, and OnAbilityExecutedHandler then calls ResetPhase. That is a clean division: one function charges the cast and opens the next window, and the other closes the cycle. The present code keeps to it for a slot with one recast or none, but not for a slot that has reached Third.

In the Third case, SwitchSkillPhase kills the window and calls UpdateSkillPhase with the base ability and SkillPhaseIndex::Base before it returns false. As the comment there says, that call announces the return to the first cast and starts a timer that the caller's ResetPhase has to end. ResetPhase then finds the phase already at Base and skips its own announcement. So the end of the cycle is split between two functions, and each relies on what the other does.

The split has a visible cost. ResetPhase calls StartCooldown before its phase event, and its comment promises that a listener to that event already finds the slot on cooldown. For the Third case the promise is broken, because the announcement has gone out earlier, from SwitchSkillPhase, while no cooldown is running yet. A listener that asks IsSkillOnCooldown at that moment gets false for a skill that has just finished its whole cycle.

The timer is the second oddity. The first cast has no recast window, yet UpdateSkillPhase starts one for it. A started routine runs at once up to its first wait, so the timer probably reports a small share of progress before ResetPhase kills it and reports 0. Whatever draws the window would then receive a value for a window that does not exist.

Take a slot with two recasts whose third cast has just been executed. Under the present lines the switch goes into the Third case, the phase becomes Base, the announcement goes out with no cooldown running, and a timer starts. Only then does ResetPhase start the cooldown. Under the new lines SwitchSkillPhase returns false with the phase still at Third. ResetPhase starts the cooldown, sees that the phase is not Base, sets it to Base and announces it once, with the same base ability as before.

Now take a slot with one recast, executed in Second. The present lines set next to Third, read the enum value as 2, and return false because one stored recast is fewer than 2. The new lines ask PhaseAfter, which tries Third, finds no recast at index 1 in a list of one, and gives Base. SwitchSkillPhase returns false again, and ResetPhase does what it does now. Both lengths of cycle therefore end by the same route.

The smallest repair would be to make the Third case return false and leave everything else alone. That would fix the order, but it would keep the reason why this area is hard to read: the relation between a phase and its recast is written out three times. PhaseAbility and ExecuteEffects both compute an index with the test for Second, 0 or 1, while SwitchSkillPhase uses the number behind the enum as a count of recasts. Its comment has to warn that Second must be 1 and Third 2 for the two forms to agree.

I prefer to state that relation once. RecastOf takes a slot and a phase and returns the stored recast, or null for Base and for a phase that has none. PhaseAfter builds on it and returns the next phase that has a recast, or Base when the cycle is over. Both are free functions in the anonymous namespace, since they need only the slot they are given, and the class declaration stays as it is. Neither depends on the numbers of the enum any longer.

With these, PhaseAbility becomes a choice between the recast's ability and the base ability. The fallback stays the same: Third with one stored recast still gives the base ability, because index 1 is outside a list of one. An unknown slot still gives null. This matters for callers, as the displays read the current ability through GetCurrentAbility, and the icon they show should not change.

ExecuteEffects needs the recast only for its animator controller. It keeps both conditions, that the recast exists and that it carries a controller, and RebindSkillAnimation still runs for a recast whether or not a new controller is installed. I leave the branch that puts the combat controller back for a first cast alone, since it concerns the base phase and has no index to work out.

The order inside SwitchSkillPhase matters in one more respect. PhaseCost prices the current phase, so the mana has to be taken before the phase moves. The new lines come after ConsumeMana, just as the switch does now, so a third cast is still charged as a third cast. UpdateSkillPhase is then called from here with a recast phase only, which I note above it, because it can no longer be used as a way back to Base.

Leaving the phase at Third until ResetPhase has one consequence worth stating. ResetPhase raises a timer event with 0 before it starts the cooldown, and a listener to that event now reads Third where it used to read Base. The slot with one recast already behaves like this, reading Second at that point, so the longer cycle joins an existing rule. Killing the Third window can also be left out of SwitchSkillPhase, because ResetPhase has to close a running window anyway when it ends a cycle from any phase.

A skill without recasts is the remaining case. PhaseAfter tries Second, finds nothing at index 0 of an empty list, and returns Base. ResetPhase starts the cooldown, finds the phase at Base and announces nothing, which is what happens now.

A test should build a slot with two recasts, execute all three casts and record the phase announcements. I expect the second ability, the third ability and then the base ability, once each, with IsSkillOnCooldown true inside the last call. The same check on a slot with one recast pins the shared ending. A further check can record the timer events raised during the third execution and require every reported share to be 0, which fails if a window is opened for the first cast again.

@@ -42,6 +42,31 @@
 
 // Round half to even, as every integer amount taken from a real number.
 int RoundHalfEven(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The stored recast that a phase casts. Recasts are stored from index 0, so Second reads phases[0]
+// and Third reads phases[1]. Null for Base, which is the first cast and no recast, and for a phase
+// with no stored recast.
+const SkillPhase* RecastOf(const SkillSlot& skill, SkillPhaseIndex phase) {
+    std::size_t index = 0;
+    switch (phase) {
+        case SkillPhaseIndex::Base: return nullptr;
+        case SkillPhaseIndex::Second: index = 0; break;
+        case SkillPhaseIndex::Third: index = 1; break;
+    }
+    return index < skill.phases.size() ? &skill.phases[index] : nullptr;
+}
+
+// The phase that follows once the given one has been cast, or Base when no recast is left and the
+// cycle is over. With one recast stored, Base leads to Second and Second leads back to Base.
+SkillPhaseIndex PhaseAfter(const SkillSlot& skill, SkillPhaseIndex phase) {
+    SkillPhaseIndex next = SkillPhaseIndex::Base;
+    switch (phase) {
+        case SkillPhaseIndex::Base: next = SkillPhaseIndex::Second; break;
+        case SkillPhaseIndex::Second: next = SkillPhaseIndex::Third; break;
+        case SkillPhaseIndex::Third: break;
+    }
+    return RecastOf(skill, next) ? next : SkillPhaseIndex::Base;
+}
 
 // Appends to the list without clearing it, so one list can gather the effects of several
 // abilities. The shared pointers keep the effects alive along with the list.
@@ -168,16 +193,13 @@
     return skill && skill->cooldownLeft;
 }
 
-// Recasts are stored from index 0, so Second reads phases[0] and Third reads phases[1]. A phase
-// with no stored recast falls back to the base ability; null means the slot has no skill.
+// The ability that the phase casts. A phase with no stored recast falls back to the base ability;
+// null means the slot has no skill.
 Ability* CharacterSkillManager::PhaseAbility(SkillAction slot, SkillPhaseIndex phase) const {
     const SkillSlot* skill = Skill(slot);
     if (!skill) return nullptr;
-    if (phase != SkillPhaseIndex::Base) {
-        const std::size_t index = phase == SkillPhaseIndex::Second ? 0 : 1;
-        if (index < skill->phases.size()) return skill->phases[index].ability.get();
-    }
-    return skill->ability.get();
+    const SkillPhase* recast = RecastOf(*skill, phase);
+    return recast ? recast->ability.get() : skill->ability.get();
 }
 
 SkillPhaseIndex CharacterSkillManager::GetSkillPhase(SkillAction slot) const {
@@ -358,10 +380,8 @@
     // still goes on, and taking the cost at its execution takes nothing.
     if (c) {
         if (phase != SkillPhaseIndex::Base) {
-            const auto& phases = Skill(slot)->phases;
-            const std::size_t index = phase == SkillPhaseIndex::Second ? 0 : 1;
-            if (index < phases.size() && phases[index].animatorController)
-                c->SetRuntimeAnimatorController(phases[index].animatorController);
+            if (const SkillPhase* recast = RecastOf(*Skill(slot), phase); recast && recast->animatorController)
+                c->SetRuntimeAnimatorController(recast->animatorController);
             // A new controller starts from its defaults: the skill state and facing come back.
             if (AnimateCharacter* animate = c->object().GetComponent<AnimateCharacter>()) animate->RebindSkillAnimation();
         } else if (!Skill(slot)->phases.empty() && c->characterDetails && c->characterDetails->combatAnimatorController) {
@@ -383,7 +403,8 @@
 }
 
 // Charges the cast just executed and opens the next recast window if there is one. Returns false
-// when the cycle is over and the caller must run ResetPhase. The slot must hold a skill, as it is
+// when the cycle is over: the slot is then still in the phase of its last cast, and the caller
+// must run ResetPhase to bring it back to the first one. The slot must hold a skill, as it is
 // dereferenced unchecked.
 bool CharacterSkillManager::SwitchSkillPhase(SkillAction slot) {
     const Character* c = character_.get();
@@ -393,29 +414,18 @@
     // charge for the next recast.
     const int cost = PhaseCost(slot);
     if (mana) mana->ConsumeMana(cost);
-    SkillSlot& skill = *Skill(slot);
-    const auto& phases = skill.phases;
-    SkillPhaseIndex next = SkillPhaseIndex::Second;
-    switch (GetSkillPhase(slot)) {
-        case SkillPhaseIndex::Base: next = SkillPhaseIndex::Second; break;
-        case SkillPhaseIndex::Second: next = SkillPhaseIndex::Third; break;
-        case SkillPhaseIndex::Third:
-            skill.phaseWindow.Kill();
-            // Announces the return to the first cast. The timer this call starts is ended by the
-            // caller's ResetPhase, which finds the phase already at Base and so does not announce
-            // it twice.
-            UpdateSkillPhase(slot, skill.ability.get(), SkillPhaseIndex::Base);
-            return false;
-    }
-    // Uses the enum's number as a count of recasts needed, so Second must be 1 and Third 2 to
-    // agree with PhaseAbility. With one recast stored, leaving Second gives index 2, and 1 < 2
-    // ends the cycle.
-    const std::size_t index = static_cast<std::size_t>(next);
-    if (phases.size() < index) return false;
-    UpdateSkillPhase(slot, phases[index - 1].ability.get(), next);
+    const SkillSlot& skill = *Skill(slot);
+    const SkillPhaseIndex next = PhaseAfter(skill, skill.phase);
+    // The phase is not touched here when the cycle is over. ResetPhase starts the cooldown before
+    // it announces the return to Base, and that order has to hold for any number of recasts.
+    if (next == SkillPhaseIndex::Base) return false;
+    // Never null here: PhaseAfter names a recast phase only when its recast is stored.
+    UpdateSkillPhase(slot, RecastOf(skill, next)->ability.get(), next);
     return true;
 }
 
+// Moves the slot on to a recast and opens the window for it. The way back to Base is ResetPhase,
+// as the first cast has no window.
 void CharacterSkillManager::UpdateSkillPhase(SkillAction slot, const Ability* ability, SkillPhaseIndex phase) {
     SkillSlot& skill = *Skill(slot);
     skill.phase = phase;
@@ -464,6 +474,8 @@
     // Started before the phase event below, so a listener to that event already finds the slot on
     // cooldown.
     StartCooldown(slot);
+    // The one announcement of the return to the first cast, made after the last recast as well as
+    // when a window runs out. A skill without recasts has not left Base and announces nothing.
     if (skill->phase != SkillPhaseIndex::Base) {
         skill->phase = SkillPhaseIndex::Base;
         if (events) events->InvokeSkillPhaseChangedEvent(slot, skill->ability.get());
